The VideoView tests only feed in frames filled with a single colour. Such a frame looks the same mirrored, turned upside down, shifted or cropped, so a view that showed the wrong part of a video, or showed it the wrong way round, would still pass. Please have the tests check that a picture appears upright and whole, that the padding a decoder leaves around a frame's visible area stays out of it, and that the kept frame is fitted properly again when the view is resized. The existing checks should stay as they are.

The only source of frames in this test is solidFrame, which maps a BGRX8888 frame and fills each row with colour.rgb(). Its pixels are all equal, so what the tests can learn from a grab is limited to whether a point lies inside the picture or outside it. Where inside the source frame that point came from cannot be seen at all.

That matters because the view does more than fill a rectangle. VideoView documents that it fits the frame's shape into the widget and scales the kept frame when it paints, and the scaler behind it is documented to honour the frame's visible area. Mistakes in any of this tend to be mistakes of position: rows read from the bottom up, columns swapped, or a plane read from its origin instead of from the visible part.

Take a 64 by 36 frame shown in a 320 by 320 view, and suppose the view mirrors it left to right. With solidFrame in red, the top left of the picture is (255, 0, 0) either way, and isColour accepts it. With a frame whose top left quarter is red and whose top right quarter is green, the mirrored picture has (0, 255, 0) in that corner. The red and green channels are then each off by 255, far beyond the tolerance of 4, so the check fails as it should.

So I want a frame with a different colour in each quarter. Four colours in a two by two layout are enough to tell every flip and every half or quarter turn apart, because no two quarters match. I choose red, green, blue and white. Black is a poor choice for a quarter, since the bars are black and a picture drawn in the wrong place could then look right. A gradient would reveal smaller shifts, but it would need expected values that depend on how the scaler interpolates, and the tests should not rest on that.

Padding is the second gap. The present frame is built from a QVideoFrameFormat with nothing but a size and a pixel format, so the whole frame is visible. Real decoders often pad frames to whole blocks and describe the part to show through the viewport. I need the format as a variable so that setViewport can be called before the frame is made from it, and I fill everything outside the visible part with magenta, which matches none of the four quarter colours.

To support both kinds of frame, the mapping and row loop should exist once. I turn that code into frameOf, which takes an RGB32 QImage and the visible rectangle, and I keep solidFrame with the same signature on top of it. An RGB32 image holds the same 0xAARRGGBB values as QColor::rgb(), with the alpha byte at 0xff, so copying rows gives a solid frame the pixels that std::fill_n gives it today. Its viewport is the full image rectangle, which is also what a format has by default. The destination row is still found through bytesPerLine, because the frame's stride may exceed that of the image.

The alternative is a second function with its own map, loop and unmap. It would leave solidFrame untouched, but it would also repeat the byte order reasoning and the stride handling, which are the easiest parts to get wrong. Painting the quarters with QPainter on a QImage is also easier to read than choosing a colour for each pixel inside the loop. I end the painter explicitly before the image is copied, so that the drawing is finished by then.

The check itself needs care at the seams. Scaling may blend two colours where the quarters meet, so sampling the centre of the picture would be fragile. I look at the middle of each quarter and at the outer corner that belongs to it. For a picture at (0, 70) of 320 by 180, the middles are at x 80 and 240 and at y 115 and 205, well away from the seams at x 160 and y 160. The corners are the points where stray padding would appear first.

For the visible part I use three cases that should all give the same picture: a 64 by 36 frame without padding, an 80 by 48 frame with its visible 64 by 36 at the origin, and the same frame with the visible part at (8, 6). In a 320 by 320 view the expected rectangle is (0, 70, 320, 180). If the view fitted the whole 80 by 48 frame instead, the scale would be 4 and the rectangle (0, 64, 320, 192), so the comparison with pictureRect catches that. If the rectangle were right but the pixels were read from the frame's origin, the third case would have magenta in the top left corner, where the blue channel is off by 255.

Resizing is the third gap. A paused player sends no new frame, so the view has to draw the one it kept. I grab once at 320 by 320, so that a picture for that size has been made, and then shrink the view to 160 by 240. The scale drops from 5 to 2.5, and the picture should be 160 by 90 with bars of 75 above and below, so pictureRect should be (0, 75, 160, 90).

The quarters are useful here as well. If the view painted its old 320 wide picture unscaled from the left edge, the point at x 120 in the top row would still be red, since the seam of that picture lies at 160, while the test expects green. A stale picture stretched to the new rectangle would pass, however. The test therefore pins down where the content goes and not how sharp it is, and I think that is the right limit for a check with a colour tolerance.

The new tests show the view and wait for exposure, as the file already does, but they do not wait for firstFramePainted. The grab renders the widget itself, and the sink probably hands the frame over within setVideoFrame, since the documented hand-over happens on the main thread while the player waits. Checking hasFrame before looking at pixels in the padding test also makes a failed map easier to recognise, because frameOf then returns an empty frame.

Around this, the comment at the top has to mention the second kind of frame and the second way of comparing, as it speaks of frames of one colour. QPainter needs its include, and I add the standard algorithm header because the loop calls std::copy_n. The existing test cases keep their calls to solidFrame and all of their checks.

@@ -1,35 +1,70 @@
 /*
- * Feeds frames of one colour into a VideoView and checks what it paints. A test shows the view,
- * passes a frame from solidFrame to the sink that sinkOf hands out, then compares pixels of a grab
- * of the widget through isColour. The window must be exposed before a test waits for
- * firstFramePainted.
+ * Feeds frames of known colours into a VideoView and checks what it paints. A test shows the view,
+ * passes a frame from solidFrame or quarteredFrame to the sink that sinkOf hands out, then compares
+ * pixels of a grab of the widget through isColour or showsQuarters. The window must be exposed
+ * before a test waits for firstFramePainted.
  */
 #include "platform/media/VideoView.h"
 #include "platform/media/backend/QtMediaEngine.h"
 #include "platform/media/backend/QtVideoFrames.h"
 
 #include <QPaintEvent>
+#include <QPainter>
 #include <QVideoSink>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// A decoded frame of one colour, as a player's sink receives it.
-QVideoFrame solidFrame(QSize size, QColor colour) {
+// A decoded frame with the pixels of an RGB32 image, as a player's sink receives it. Only the
+// visible part is for showing: decoders may pad their frames to whole blocks.
+QVideoFrame frameOf(const QImage& image, QRect visible) {
     // In BGRX8888 the bytes run blue, green, red, filler, which on a little-endian machine is how
-    // the 0xAARRGGBB value of QColor::rgb() lies in memory, so a row can be filled with whole
+    // the 0xAARRGGBB values of an RGB32 image lie in memory, so a row can be copied as whole
     // quint32 values.
-    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
+    QVideoFrameFormat format(image.size(), QVideoFrameFormat::Format_BGRX8888);
+    format.setViewport(visible);
+    QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         // Rows are found by bytesPerLine, which may exceed four bytes a pixel because of padding.
         auto* pixels = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
-        std::fill_n(pixels, size.width(), colour.rgb());
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        std::copy_n(row, image.width(), pixels);
     }
     // Unmapping is what makes the written pixels part of the frame, so it comes before the frame
     // is handed out.
     frame.unmap();
     return frame;
+}
+
+// A frame of one colour, all of it visible.
+QVideoFrame solidFrame(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return frameOf(image, image.rect());
+}
+
+// The colours of a quarteredFrame, by row and then by column. None is black, as the bars are.
+const QColor quarterColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+
+// A frame whose visible part has a colour of its own in each quarter, so that it matters which way
+// round it is shown. The padding around that part is magenta, which must never be seen.
+QVideoFrame quarteredFrame(QSize size, QRect visible) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    const QSize quarter = visible.size() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint offset(column * quarter.width(), row * quarter.height());
+            painter.fillRect(QRect(visible.topLeft() + offset, quarter),
+                             quarterColours[row][column]);
+        }
+    }
+    painter.end();
+    return frameOf(image, visible);
 }
 
 // The view's sink, fed as a player of the engine feeds it.
@@ -58,6 +93,23 @@
            std::abs(seen.green() - colour.green()) <= 4 &&
            std::abs(seen.blue() - colour.blue()) <= 4;
 }
+
+// Whether the picture shows a quarteredFrame whole and the right way round. Each quarter is looked
+// at in its middle and in its outer corner, away from where scaling may blend two colours.
+bool showsQuarters(const QImage& shot, QRect picture) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(picture.left() + picture.width() * (2 * column + 1) / 4,
+                                picture.top() + picture.height() * (2 * row + 1) / 4);
+            const QPoint corner(column == 0 ? picture.left() : picture.right(),
+                                row == 0 ? picture.top() : picture.bottom());
+            const QColor colour = quarterColours[row][column];
+            if (!isColour(shot, middle, colour) || !isColour(shot, corner, colour))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class VideoViewTest : public QObject {
@@ -66,6 +118,9 @@
 private Q_SLOTS:
     void letterboxesThePictureOnBlack_data();
     void letterboxesThePictureOnBlack();
+    void showsTheVisiblePartUpright_data();
+    void showsTheVisiblePartUpright();
+    void fitsTheKeptFrameAgainWhenResized();
     void aNewFrameRepaintsOnlyThePicture();
     void keepsTheLastPictureWhenThePlayerStops();
 };
@@ -109,6 +164,42 @@
         QVERIFY(isColour(shot, QPoint(picture.left() - 1, viewSize.height() / 2), Qt::black));
 }
 
+void VideoViewTest::showsTheVisiblePartUpright_data() {
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("no padding") << QSize(64, 36) << QRect(0, 0, 64, 36);
+    QTest::newRow("padding right and below") << QSize(80, 48) << QRect(0, 0, 64, 36);
+    QTest::newRow("padding on all sides") << QSize(80, 48) << QRect(8, 6, 64, 36);
+}
+
+void VideoViewTest::showsTheVisiblePartUpright() {
+    QFETCH(QSize, frameSize);
+    QFETCH(QRect, visible);
+    VideoView view;
+    view.resize(320, 320);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    sinkOf(view)->setVideoFrame(quarteredFrame(frameSize, visible));
+    QVERIFY(view.hasFrame());
+    // The visible 64 by 36 decides the shape: all of an 80 by 48 frame would be 192 high.
+    QCOMPARE(view.pictureRect(), QRect(0, 70, 320, 180));
+    QVERIFY(showsQuarters(view.grab().toImage(), view.pictureRect()));
+}
+
+// A paused player sends no new frame, so the view draws the one it kept at the new size.
+void VideoViewTest::fitsTheKeptFrameAgainWhenResized() {
+    VideoView view;
+    view.resize(320, 320);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    sinkOf(view)->setVideoFrame(quarteredFrame(QSize(64, 36), QRect(0, 0, 64, 36)));
+    // This grab has the view make a picture for the old size, which must not be used below.
+    QVERIFY(showsQuarters(view.grab().toImage(), QRect(0, 70, 320, 180)));
+    view.resize(160, 240);
+    QCOMPARE(view.pictureRect(), QRect(0, 75, 160, 90));
+    QVERIFY(showsQuarters(view.grab().toImage(), view.pictureRect()));
+}
+
 // The bars around the picture never change, so a new frame repaints the picture only.
 void VideoViewTest::aNewFrameRepaintsOnlyThePicture() {
     VideoView view;
